The option table only checks the start of the help. Wherever the program should print its usage, on stdout for `--help` or on stderr after an error, a row looks no further than the first usage line, and a few error rows do not look at the usage at all. A truncated usage would pass almost unnoticed. Rows that expect the usage should require all of it, exactly as `--help` prints it, with nothing after it. Please also cover a bad argument standing before a mode, a bad option value after `--help`, and settings placed before `--help`.

The table in `kCases` describes each command line by its exit status and by what stdout and stderr must hold. A stream expectation has three kinds today: `EMPTY`, `STARTS_WITH` and `EQUALS`. None of them can say "the whole usage", so a row that wants the usage settles for its beginning. `long_help` expects `Starts(kUsageFirstLine)`, and the unrecognized-argument rows expect `Starts(Error_Start(...))`, where `Error_Start` is the error line followed by `kUsageFirstLine`.

That leaves everything after the first usage line unchecked in these rows. The usage is plainly longer than one line, because the help tests further down also look for things such as the keys and the terminal size. If one error path printed only the first line, or printed the help and then something else, the row for that path would still pass.

Three rows are weaker still. `keypad_case_matters`, `lang_with_version` and `lang_case_matters` stop at the newline of the error line and do not mention `kUsageFirstLine`. Their neighbours for the same options do mention it, so this looks like an oversight rather than a statement that the usage may be missing there.

One example shows the gap. Suppose `--practice --keypad PC` ended with status 2 and wrote only `rumpo: --keypad is phone or pc, not 'PC'` and a newline to stderr. The present row accepts that, because the stream starts with exactly that text. With the new expectation the wanted text is that line followed by all of the help, so the comparison fails and the output shows which lines are missing.

A second example is `--version -x`. If stderr held the error line naming `-x`, then the one line in `kUsageFirstLine`, and then ended, the present `unknown_after_version` row would pass, because that is precisely the prefix it asks for. Under the new row the same output fails, since the rest of the usage is absent. What the row should accept is the error line and then the text that `--help` prints.

The measure has to come from somewhere. Copying the full help into this file would give an exact string, but it would have to be changed with every rewording of the help, and a mismatch would then say little about whether the error paths agree with `--help`. The contract is already written in the comment above `UsageErrorRepeatsTheHelp`: a usage error shows the same usage as `--help`, after the one error line. So I take the measure from the program itself, by running `--help`.

`Help_Text` does that. It expects exit status 0, expects the output to start with `kUsageFirstLine`, and expects more to follow that line. The last two checks matter because the rows now compare the program with itself: without them a help that came out empty would match an equally empty usage everywhere. With them the first-line check that the rows make today is kept, only moved to the place where the measure is taken.

The two new kinds are `HELP` and `USAGE_ERROR`. I keep them as kinds instead of building the full text with `Equals`, because `kCases` is a namespace-scope array. Calling the program from its initializers would start child processes before any test begins, and a failure there would belong to no test. `Check_Stream` asks for the help only when a row is actually being checked, so a broken help is reported inside the test that needs it.

The cost is one more short run of the program for each row that shows the usage. I do not keep the text between rows: the run is a child process that prints and exits, and a row that fetches its own measure does not depend on which other rows have run. The `--help` row ends up comparing two runs of the same command, which is fine, since the checks in `Help_Text` still hold it to the first line.

For the error rows, `Usage_Error` takes the message alone and adds the `rumpo: ` prefix and the newline. `Error_Start` becomes `Unrecognized`, which returns a finished expectation instead of a string to be wrapped in `Starts`, and `Scale_Error` changes in the same way. The rows for `--words`, `--keypad` and `--lang` then state just their message, and no row can forget the usage, because it is part of the kind.

The `STARTS_WITH` kind stays. The rows that reach the game without a terminal, such as `time_scale_with_practice`, expect status 1 and stderr beginning with `rumpo: `. That is a different sort of failure whose exact wording the table deliberately leaves open, so I do not touch those expectations.

While the rows are being restated, there are orders the table does not try. It has an unknown argument after `--help`, `--version`, `--stats` and `--practice`, but none before a mode, although the comment above the table says a bad one is reported wherever it stands. I add the four reversed orders. I also add a bad value after `--help` for `--time-scale`, `--keypad` and `--lang`, since those must end with status 2 and an empty stdout instead of printing the help as if it had been asked for.

On the accepting side, `-h` before `--version` and `--help` before `--stats` follow from the rule that the first mode decides. `--no-color` and `--time-scale=2` before `--help` follow from the comment saying that the settings are taken with any mode, in any place. Each of these must print the complete help and leave stderr empty, so they also pin that a setting does not alter the text.

The one assumption I rely on is that every usage error goes through the same printing of the usage. The comment above `UsageErrorRepeatsTheHelp` states it as a general rule, and most of these rows already confirm the first line, so it very probably holds for the remaining lines. That test keeps its own value because it runs `-h` as the measure while the table runs `--help`; I only extend its comment to say so.

@@ -43,14 +43,37 @@
 const std::string kUsageFirstLine = "Usage: rumpo [--practice | --stats | --help | --version] [--no-color]\n";
 const std::string kVersionLine = std::string("rumpo ") + RUMPO_EXPECTED_VERSION + "\n";
 
+// The whole usage, as --help prints it: the measure for every place that
+// shows it. It is checked here to be more than its first line, so that an
+// empty or cut help cannot pass by being compared with itself.
+std::string Help_Text() {
+    pty::Detached_Result r = Run_Rumpo({"--help"});
+    EXPECT_TRUE(r.status.Exited_With(0)) << "--help: " << r.status.Describe();
+    EXPECT_TRUE(Starts_With(r.out, kUsageFirstLine)) << "--help should start with the usage but is:\n" << r.out;
+    EXPECT_GT(r.out.size(), kUsageFirstLine.size()) << "--help ends after its first line";
+    return r.out;
+}
+
 // What one output stream must hold.
 struct Stream_Expect {
-    enum Kind { EMPTY, STARTS_WITH, EQUALS } kind;
+    enum Kind {
+        EMPTY,
+        STARTS_WITH,
+        EQUALS,
+        HELP,         // all that --help prints, and nothing else
+        USAGE_ERROR,  // the error line in text, then all that --help prints
+    } kind;
     std::string text;
 };
 Stream_Expect Empty() { return {Stream_Expect::EMPTY, ""}; }
 Stream_Expect Starts(const std::string& s) { return {Stream_Expect::STARTS_WITH, s}; }
 Stream_Expect Equals(const std::string& s) { return {Stream_Expect::EQUALS, s}; }
+// The help itself is fetched when the stream is checked, not here: the table
+// below is built before any test runs.
+Stream_Expect Help() { return {Stream_Expect::HELP, ""}; }
+Stream_Expect Usage_Error(const std::string& message) {
+    return {Stream_Expect::USAGE_ERROR, "rumpo: " + message + "\n"};
+}
 
 void Check_Stream(const char* name, const std::string& got, const Stream_Expect& want) {
     switch (want.kind) {
@@ -63,6 +86,13 @@
         break;
     case Stream_Expect::EQUALS:
         EXPECT_EQ(got, want.text) << name;
+        break;
+    case Stream_Expect::HELP:
+        EXPECT_EQ(got, Help_Text()) << name << " should be what --help prints";
+        break;
+    case Stream_Expect::USAGE_ERROR:
+        EXPECT_EQ(got, want.text + Help_Text())
+            << name << " should be one error line and then what --help prints";
         break;
     }
 }
@@ -77,12 +107,12 @@
 
 void PrintTo(const Options_Case& c, std::ostream* os) { *os << c.name; }
 
-std::string Error_Start(const std::string& arg) {
-    return "rumpo: unrecognized argument '" + arg + "'\n" + kUsageFirstLine;
-}
-
-std::string Scale_Error(const std::string& value) {
-    return "rumpo: --time-scale takes a number from 1 to 10, not '" + value + "'\n" + kUsageFirstLine;
+Stream_Expect Unrecognized(const std::string& arg) {
+    return Usage_Error("unrecognized argument '" + arg + "'");
+}
+
+Stream_Expect Scale_Error(const std::string& value) {
+    return Usage_Error("--time-scale takes a number from 1 to 10, not '" + value + "'");
 }
 
 // Every argument is checked before any is acted on, so a bad one is reported
@@ -92,74 +122,79 @@
     // Without arguments the game runs; here it has no terminal, so it says
     // so and ends with 1, and nothing of a usage or the game reaches stdout.
     {"no_arguments_is_the_game", {}, 1, Empty(), Starts("rumpo: ")},
-    {"long_help", {"--help"}, 0, Starts(kUsageFirstLine), Empty()},
-    {"short_help", {"-h"}, 0, Starts(kUsageFirstLine), Empty()},
+    {"long_help", {"--help"}, 0, Help(), Empty()},
+    {"short_help", {"-h"}, 0, Help(), Empty()},
     {"version", {"--version"}, 0, Equals(kVersionLine), Empty()},
-    {"help_before_version", {"--help", "--version"}, 0, Starts(kUsageFirstLine), Empty()},
+    {"help_before_version", {"--help", "--version"}, 0, Help(), Empty()},
+    {"short_help_before_version", {"-h", "--version"}, 0, Help(), Empty()},
+    {"help_before_stats", {"--help", "--stats"}, 0, Help(), Empty()},
     {"version_before_help", {"--version", "-h"}, 0, Equals(kVersionLine), Empty()},
     // Practice is the game: without a terminal it ends as the game does.
     {"practice_needs_a_terminal", {"--practice"}, 1, Empty(), Starts("rumpo: ")},
     {"practice_before_help", {"--practice", "--help"}, 1, Empty(), Starts("rumpo: ")},
-    {"help_before_practice", {"--help", "--practice"}, 0, Starts(kUsageFirstLine), Empty()},
+    {"help_before_practice", {"--help", "--practice"}, 0, Help(), Empty()},
     {"version_before_stats", {"--version", "--stats"}, 0, Equals(kVersionLine), Empty()},
-    {"unknown_option", {"--bogus"}, 2, Empty(), Starts(Error_Start("--bogus"))},
-    {"positional_argument", {"play"}, 2, Empty(), Starts(Error_Start("play"))},
-    {"positional_after_help", {"--help", "extra"}, 2, Empty(), Starts(Error_Start("extra"))},
-    {"unknown_after_help", {"--help", "--bogus"}, 2, Empty(), Starts(Error_Start("--bogus"))},
-    {"unknown_after_version", {"--version", "-x"}, 2, Empty(), Starts(Error_Start("-x"))},
-    {"unknown_after_stats", {"--stats", "--bogus"}, 2, Empty(), Starts(Error_Start("--bogus"))},
-    {"unknown_after_practice", {"--practice", "-x"}, 2, Empty(), Starts(Error_Start("-x"))},
-    {"practice_abbreviated", {"--prac"}, 2, Empty(), Starts(Error_Start("--prac"))},
-    {"first_bad_one_named", {"--bogus", "--worse"}, 2, Empty(), Starts(Error_Start("--bogus"))},
-    {"no_abbreviation", {"--vers"}, 2, Empty(), Starts(Error_Start("--vers"))},
-    {"case_matters", {"--HELP"}, 2, Empty(), Starts(Error_Start("--HELP"))},
-    {"single_dash_word", {"-help"}, 2, Empty(), Starts(Error_Start("-help"))},
-    {"lone_dash", {"-"}, 2, Empty(), Starts(Error_Start("-"))},
-    {"end_of_options_marker", {"--"}, 2, Empty(), Starts(Error_Start("--"))},
-    {"empty_argument", {""}, 2, Empty(), Starts(Error_Start(""))},
+    {"unknown_option", {"--bogus"}, 2, Empty(), Unrecognized("--bogus")},
+    {"positional_argument", {"play"}, 2, Empty(), Unrecognized("play")},
+    {"positional_after_help", {"--help", "extra"}, 2, Empty(), Unrecognized("extra")},
+    {"unknown_after_help", {"--help", "--bogus"}, 2, Empty(), Unrecognized("--bogus")},
+    {"unknown_after_version", {"--version", "-x"}, 2, Empty(), Unrecognized("-x")},
+    {"unknown_after_stats", {"--stats", "--bogus"}, 2, Empty(), Unrecognized("--bogus")},
+    {"unknown_after_practice", {"--practice", "-x"}, 2, Empty(), Unrecognized("-x")},
+    {"unknown_before_help", {"--bogus", "--help"}, 2, Empty(), Unrecognized("--bogus")},
+    {"unknown_before_version", {"-x", "--version"}, 2, Empty(), Unrecognized("-x")},
+    {"unknown_before_stats", {"--bogus", "--stats"}, 2, Empty(), Unrecognized("--bogus")},
+    {"unknown_before_practice", {"-x", "--practice"}, 2, Empty(), Unrecognized("-x")},
+    {"practice_abbreviated", {"--prac"}, 2, Empty(), Unrecognized("--prac")},
+    {"first_bad_one_named", {"--bogus", "--worse"}, 2, Empty(), Unrecognized("--bogus")},
+    {"no_abbreviation", {"--vers"}, 2, Empty(), Unrecognized("--vers")},
+    {"case_matters", {"--HELP"}, 2, Empty(), Unrecognized("--HELP")},
+    {"single_dash_word", {"-help"}, 2, Empty(), Unrecognized("-help")},
+    {"lone_dash", {"-"}, 2, Empty(), Unrecognized("-")},
+    {"end_of_options_marker", {"--"}, 2, Empty(), Unrecognized("--")},
+    {"empty_argument", {""}, 2, Empty(), Unrecognized("")},
     // The settings beside a mode: taken with any of them, in any place.
     {"no_color_with_version", {"--no-color", "--version"}, 0, Equals(kVersionLine), Empty()},
-    {"time_scale_with_help", {"--help", "--time-scale", "1.5"}, 0, Starts(kUsageFirstLine), Empty()},
+    {"no_color_before_help", {"--no-color", "--help"}, 0, Help(), Empty()},
+    {"time_scale_with_help", {"--help", "--time-scale", "1.5"}, 0, Help(), Empty()},
+    {"time_scale_before_help", {"--time-scale=2", "--help"}, 0, Help(), Empty()},
     {"time_scale_joined", {"--time-scale=10", "--version"}, 0, Equals(kVersionLine), Empty()},
     {"time_scale_with_practice", {"--practice", "--time-scale", "2"}, 1, Empty(), Starts("rumpo: ")},
-    {"time_scale_without_number", {"--time-scale"}, 2, Empty(),
-     Starts("rumpo: --time-scale needs a number from 1 to 10\n" + kUsageFirstLine)},
-    {"time_scale_below_one", {"--time-scale", "0.99"}, 2, Empty(), Starts(Scale_Error("0.99"))},
-    {"time_scale_above_ten", {"--time-scale", "10.0000001"}, 2, Empty(), Starts(Scale_Error("10.0000001"))},
-    {"time_scale_not_a_number", {"--time-scale", "two"}, 2, Empty(), Starts(Scale_Error("two"))},
-    {"time_scale_half_a_number", {"--time-scale=1."}, 2, Empty(), Starts(Scale_Error("1."))},
-    {"time_scale_signed", {"--time-scale", "+2"}, 2, Empty(), Starts(Scale_Error("+2"))},
+    {"time_scale_without_number", {"--time-scale"}, 2, Empty(), Usage_Error("--time-scale needs a number from 1 to 10")},
+    {"time_scale_below_one", {"--time-scale", "0.99"}, 2, Empty(), Scale_Error("0.99")},
+    {"time_scale_above_ten", {"--time-scale", "10.0000001"}, 2, Empty(), Scale_Error("10.0000001")},
+    {"time_scale_not_a_number", {"--time-scale", "two"}, 2, Empty(), Scale_Error("two")},
+    {"time_scale_half_a_number", {"--time-scale=1."}, 2, Empty(), Scale_Error("1.")},
+    {"time_scale_signed", {"--time-scale", "+2"}, 2, Empty(), Scale_Error("+2")},
+    {"time_scale_bad_after_help", {"--help", "--time-scale", "two"}, 2, Empty(), Scale_Error("two")},
     // --words and --keypad shape a practice run and take a value.
-    {"words_without_practice", {"--words", "list.txt"}, 2, Empty(),
-     Starts("rumpo: --words goes with --practice\n" + kUsageFirstLine)},
-    {"keypad_with_stats", {"--stats", "--keypad", "pc"}, 2, Empty(),
-     Starts("rumpo: --keypad goes with --practice\n" + kUsageFirstLine)},
-    {"words_without_its_file", {"--practice", "--words"}, 2, Empty(),
-     Starts("rumpo: --words needs a value\n" + kUsageFirstLine)},
-    {"keypad_without_its_value", {"--practice", "--keypad"}, 2, Empty(),
-     Starts("rumpo: --keypad needs a value\n" + kUsageFirstLine)},
+    {"words_without_practice", {"--words", "list.txt"}, 2, Empty(), Usage_Error("--words goes with --practice")},
+    {"keypad_with_stats", {"--stats", "--keypad", "pc"}, 2, Empty(), Usage_Error("--keypad goes with --practice")},
+    {"words_without_its_file", {"--practice", "--words"}, 2, Empty(), Usage_Error("--words needs a value")},
+    {"keypad_without_its_value", {"--practice", "--keypad"}, 2, Empty(), Usage_Error("--keypad needs a value")},
     {"keypad_of_another_kind", {"--practice", "--keypad", "qwerty"}, 2, Empty(),
-     Starts("rumpo: --keypad is phone or pc, not 'qwerty'\n" + kUsageFirstLine)},
+     Usage_Error("--keypad is phone or pc, not 'qwerty'")},
     {"keypad_case_matters", {"--practice", "--keypad", "PC"}, 2, Empty(),
-     Starts("rumpo: --keypad is phone or pc, not 'PC'\n")},
+     Usage_Error("--keypad is phone or pc, not 'PC'")},
+    {"keypad_bad_after_help", {"--help", "--practice", "--keypad", "qwerty"}, 2, Empty(),
+     Usage_Error("--keypad is phone or pc, not 'qwerty'")},
     // Good values: on to the game, which finds no terminal.
     {"keypad_pc_needs_a_terminal", {"--practice", "--keypad", "pc"}, 1, Empty(), Starts("rumpo: ")},
     {"keypad_phone_first", {"--keypad", "phone", "--practice"}, 1, Empty(), Starts("rumpo: ")},
-    {"help_with_a_keypad", {"--help", "--practice", "--keypad", "pc"}, 0, Starts(kUsageFirstLine), Empty()},
+    {"help_with_a_keypad", {"--help", "--practice", "--keypad", "pc"}, 0, Help(), Empty()},
     // The list is read before the terminal would be touched.
     // --lang shapes --stats alone and takes en or ja; without --stats it
     // would do nothing, which is told rather than let pass.
-    {"lang_without_stats", {"--lang", "ja"}, 2, Empty(), Starts("rumpo: --lang goes with --stats\n" + kUsageFirstLine)},
-    {"lang_with_practice", {"--practice", "--lang", "en"}, 2, Empty(),
-     Starts("rumpo: --lang goes with --stats\n" + kUsageFirstLine)},
-    {"lang_with_version", {"--version", "--lang", "ja"}, 2, Empty(), Starts("rumpo: --lang goes with --stats\n")},
-    {"lang_without_its_value", {"--stats", "--lang"}, 2, Empty(),
-     Starts("rumpo: --lang needs a value\n" + kUsageFirstLine)},
-    {"lang_of_another_kind", {"--stats", "--lang", "fr"}, 2, Empty(),
-     Starts("rumpo: --lang is en or ja, not 'fr'\n" + kUsageFirstLine)},
-    {"lang_case_matters", {"--lang", "JA", "--stats"}, 2, Empty(), Starts("rumpo: --lang is en or ja, not 'JA'\n")},
-    {"lang_not_joined", {"--stats", "--lang=ja"}, 2, Empty(), Starts(Error_Start("--lang=ja"))},
-    {"help_with_a_lang", {"--help", "--stats", "--lang", "ja"}, 0, Starts(kUsageFirstLine), Empty()},
+    {"lang_without_stats", {"--lang", "ja"}, 2, Empty(), Usage_Error("--lang goes with --stats")},
+    {"lang_with_practice", {"--practice", "--lang", "en"}, 2, Empty(), Usage_Error("--lang goes with --stats")},
+    {"lang_with_version", {"--version", "--lang", "ja"}, 2, Empty(), Usage_Error("--lang goes with --stats")},
+    {"lang_without_its_value", {"--stats", "--lang"}, 2, Empty(), Usage_Error("--lang needs a value")},
+    {"lang_of_another_kind", {"--stats", "--lang", "fr"}, 2, Empty(), Usage_Error("--lang is en or ja, not 'fr'")},
+    {"lang_case_matters", {"--lang", "JA", "--stats"}, 2, Empty(), Usage_Error("--lang is en or ja, not 'JA'")},
+    {"lang_bad_after_help", {"--help", "--stats", "--lang", "fr"}, 2, Empty(),
+     Usage_Error("--lang is en or ja, not 'fr'")},
+    {"lang_not_joined", {"--stats", "--lang=ja"}, 2, Empty(), Unrecognized("--lang=ja")},
+    {"help_with_a_lang", {"--help", "--stats", "--lang", "ja"}, 0, Help(), Empty()},
     {"words_file_missing", {"--practice", "--words", "/nonexistent/words.txt"}, 1, Empty(),
      Equals("rumpo: /nonexistent/words.txt: No such file or directory\n")},
     {"words_file_a_directory", {"--practice", "--words", "/"}, 1, Empty(),
@@ -300,6 +335,8 @@
 }
 
 // A usage error shows the same usage as --help, after the one error line.
+// Options_Table holds its usage errors against --help; here -h is the
+// measure.
 TEST(Options_Help, UsageErrorRepeatsTheHelp) {
     pty::Detached_Result help = Run_Rumpo({"-h"});
     pty::Detached_Result bad = Run_Rumpo({"--nope"});
